The import_clip tests with a real FFmpeg and with interrupts are hard to diagnose when they fail. The interrupt test waits for the decoder to start, but goes on silently if that never shows up, so it can pass without testing what it claims. That case should fail and say so, without leaving the started program unattended. Other failures should also explain themselves: a test clip that could not be made, a program that did not start or end properly, a sheet that is unreadable or the wrong size, and a wrong pixel's tile and position.

The most serious weakness is in the interrupt test. It polls the program's standard error for "ffmpeg started", up to 300 times with a 10 ms sleep, and then calls signal_program whatever the outcome. The loop variable goes out of scope with the loop, so nothing records whether the text was found. The comment promises an interrupt while the first frame is awaited, but the code does not hold the test to that.

Take a run that never writes "ffmpeg started". Today the loop gives up after roughly three seconds and the signal goes out anyway. If the program then exits with 130 and prints "import_clip: interrupted after ", both checks pass, although the moment of the interrupt was never established. With the new lines, the wait returns false, that result is kept, and the test fails with a message saying that import_clip was signalled without having reported that its decoder started.

The obvious place for this check is right after the wait, as a fatal assertion, but that would be wrong here. A fatal assertion returns from the test at once, while the program and its hanging decoder are still running. So I keep the result in a bool, send the signal, collect the run through finish_program_within, and only then check the bool. I use EXPECT_TRUE for it, so the exit code, the interruption text and the surviving decoder are still checked, and the second signal still gets its turn.

Because a timeout now counts as a failure, the limit deserves a second look. Three seconds was harmless when running out had no consequence, but on a busy machine it could turn a slow start into a false alarm. I raise it to ten seconds, measured against steady_clock rather than by counting sleeps, since reading the file takes time too. A normal run is no slower, because the wait returns as soon as the text appears. I rely on import_clip passing the plug-in's log text to standard error when the decoder starts; the present loop already depends on that wording, so it is probably right.

The second weakness is what a failed run shows. The checks stream only run.err, so anything import_clip wrote to standard output is lost. An exit code of -1 is also easy to misread: finish_program_within uses it for a program it had to kill, and it is the default value in ProgramResult. One small function that turns a ProgramResult into text covers these checks in both tests: it gives the exit code, explains -1, and adds both output streams under their own labels. Repeating that at every check would be noisy and would soon drift apart.

The ffv1 clip comes from a shell command, and a failure there prints the command and a raw non-zero status. The likeliest cause is a missing ffmpeg, so the message should say that the clip could not be made and ask whether ffmpeg is on PATH. I considered decoding the status from std::system, but that needs platform macros for little gain, since the shell and ffmpeg probably print their own complaint as well.

The sheet checks are also terse. read_png returns false both for a missing file and for one it cannot decode, and the assertion does not say which path it tried. I add the path and the description of the run. The width and height assertions are fatal, so a wrong width hides the height; printing both dimensions with either failure shows at once whether the grid or the frame size is off.

The pixel messages are actually misleading. They print x relative to the tile but y relative to the whole sheet, and they omit the tile. For tile 2, left is 0 and top is 44, so a wrong pixel in the first column of its first row reads "padding at 0,44", which is neither a position in the tile nor enough to tell the two columns of tiles apart. The new message reads "padding of tile 2 at 0,0". The pixels and the expected alpha values stay as they are.

Every existing comparison keeps its operands, so a run that behaves as the tests describe passes as before. The only new condition is that the decoder's start is seen before the signal, and it applies to SIGINT and SIGTERM alike. The helpers belong in this file's anonymous namespace, since they serve these two tests and need nothing new from the shared headers. They use std::string and std::to_string directly, so I include the string header explicitly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/reference_host/png_image.h"
@@ -17,30 +18,51 @@
 
 using host_test::ProgramResult;
 
+// What a failed check shows of a run: how it ended and all it printed.
+std::string describe_run(const ProgramResult& run) {
+    std::string text = "import_clip ended with exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1) text += " (killed, or never started)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Waits until the program's standard error holds `text`; false when it has
+// not come within `milliseconds`. The program is left running either way.
+bool wait_for_error_text(const host_test::RunningProgram& program, const std::string& text, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (test_support::read_file(program.err_path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(ImportClipWithFfmpeg, SheetKeepsAspectWithTransparentPadding) {
     // 4:3 into 64x36 frames: the picture is 48x36, with 8 clear columns
     // on each side.
     const std::string clip = test_support::temp_path("testsrc") + ".mkv";
     const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=10:duration=2 "
                              "-c:v ffv1 \"" + clip + "\"";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_EQ(std::system(make.c_str()), 0) << "could not make the test clip - is ffmpeg on PATH? Command: " << make;
 
     const std::string sheet = test_support::temp_path("sheet") + ".png";
     ProgramResult run = host_test::run_program(
         {host_test::program_beside_tests("import_clip"), "--size", "64x36", "--grid", "2x2", "--sheet", sheet, clip});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("import_clip: 20 frames, "), std::string::npos) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << describe_run(run);
+    EXPECT_NE(run.err.find("import_clip: 20 frames, "), std::string::npos) << describe_run(run);
 
     host_test::PngImage image;
-    ASSERT_TRUE(host_test::read_png(sheet, &image));
-    ASSERT_EQ(image.width, 2 * 64 + 8);
-    ASSERT_EQ(image.height, 2 * 36 + 8);
+    ASSERT_TRUE(host_test::read_png(sheet, &image)) << sheet << " is missing or not a PNG; " << describe_run(run);
+    ASSERT_EQ(image.width, 2 * 64 + 8) << "the sheet is " << image.width << "x" << image.height;
+    ASSERT_EQ(image.height, 2 * 36 + 8) << "the sheet is " << image.width << "x" << image.height;
     for (int tile = 0; tile < 4; ++tile) {
         const int left = (tile % 2) * (64 + 8);
         const int top = (tile / 2) * (36 + 8);
         for (int y = top; y < top + 36; ++y) {
-            for (int x : {0, 7, 56, 63}) ASSERT_EQ(image.pixel(left + x, y)[3], 0) << "padding at " << x << "," << y;
-            for (int x : {8, 32, 55}) ASSERT_EQ(image.pixel(left + x, y)[3], 255) << "picture at " << x << "," << y;
+            // Positions in the messages count from the tile's own corner.
+            for (int x : {0, 7, 56, 63})
+                ASSERT_EQ(image.pixel(left + x, y)[3], 0) << "padding of tile " << tile << " at " << x << "," << (y - top);
+            for (int x : {8, 32, 55})
+                ASSERT_EQ(image.pixel(left + x, y)[3], 255) << "picture of tile " << tile << " at " << x << "," << (y - top);
         }
     }
 }
@@ -57,16 +79,17 @@
         host_test::RunningProgram program =
             host_test::start_program({host_test::program_beside_tests("import_clip"), "--ffmpeg",
                                       test_support::fake_decoder_path(), "--size", "8x8", "--no-sheet", clip});
-        ASSERT_GT(program.id, 0);
-        // Interrupt while the first frame is awaited.
-        for (int i = 0; i < 300 && test_support::read_file(program.err_path).find("ffmpeg started") ==
-                                       std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(program.id, 0) << "import_clip did not start";
+        // Interrupt while the first frame is awaited. A decoder that was
+        // not seen to start is reported only once the program is gone, so
+        // that the failure leaves nothing running unattended.
+        const bool decoder_started = wait_for_error_text(program, "ffmpeg started", 10000);
         host_test::signal_program(program, signal);
         ProgramResult run = host_test::finish_program_within(program, 20000);
-        EXPECT_EQ(run.exit_code, 130) << run.err;
-        EXPECT_NE(run.err.find("import_clip: interrupted after "), std::string::npos) << run.err;
+        EXPECT_TRUE(decoder_started) << "signalled without having reported that its decoder started; "
+                                     << describe_run(run);
+        EXPECT_EQ(run.exit_code, 130) << describe_run(run);
+        EXPECT_NE(run.err.find("import_clip: interrupted after "), std::string::npos) << describe_run(run);
         EXPECT_FALSE(host_test::process_running_with(clip)) << "the decoder outlived the host";
     }
 }
